The tests for the last message of a session hardly try to displace it. After the last message goes into a full transmit queue, a single further put is checked. The queue with exactly one free place is not covered, and all puts come from one thread. Yet a node's farewell has to survive busy senders. Please cover sustained puts against a full, closed queue, the last message taking the final free place without any loss or log line, and several threads sending while the last message is queued. The existing expectations must stay in force.

The header promises that io_pool_tx_put_last appends a message and refuses every further one, so that nobody can push a node's farewell out of the queue. CannotBePushedOutOfAFullQueue is the test closest to that promise. It puts 1025 messages, adds status 2000 as the last message, and then makes one more attempt with status 2001, which must return -1. One attempt is weak evidence for a rule about every later put.

A pool that refused only the first put after the last message would satisfy that check. With a queue limit of 1025, it takes 1025 accepted puts to push a message at the back out of the queue. So I make that many attempts, status 2001 to 3025, and require -1 from each. Afterwards the queue must still hold 1025 messages. Under the present lines status 2002 is never tried; under the new ones, accepting it fails the test and the message names status 2002.

The second gap is the boundary just below a full queue. Suppose io_pool_tx_put_last always dropped the oldest message, whether or not there was room. The full-queue test could not notice, because dropping status 0 is correct there. With 1024 messages queued, status 0 to 1023, the last message fits exactly. The right outcome is 1025 messages with status 0 in front, status 2000 at the back and no log line. The faulty pool would leave 1024 messages with status 1 in front. I therefore add that case with all of these expectations.

The third gap is concurrency. The header allows io_pool_tx_put from any thread, and a shutdown is just the moment when other threads may still be sending. If the pool checked for the closed state and appended in two separately locked steps, a put could slip in behind the last message, and no single-threaded test would show it. Probably the pool does both under the transmit queue's lock, and the documented contract requires the same visible result either way.

For the threaded case I want an exact expectation, not just a look at the final element. Four threads make 250 puts each, so at most 1000 are accepted, and the last message brings the total to 1001. That stays below 1025, so no accepted message can be dropped for lack of room. The number of messages taken must then equal the number of puts that returned 0, plus one. If 137 puts are accepted, 138 messages must come out, and the one at the back must be status 2000. This catches both a put that lands behind the last message and one whose return value does not match what was queued.

The last message should also arrive while the senders are busy. The main thread waits until 100 puts have been tried and only then queues it, which leaves up to 900 attempts that may overlap with it. I count attempts and not successes, so the wait ends even if the pool wrongly refuses everything; waiting for accepted puts could hang in that situation. The scheduler may still let the senders finish early, but the expectation holds for any interleaving, so this costs some coverage in that run and never causes a false failure. An open-ended loop in each sender would give more overlap, but it would overflow the queue and spoil the count, and it would not end if the closing were broken.

Checking messages from the test's own thread keeps the threaded case simple. The senders only update two atomic counters, and all gtest assertions run after the joins. ASSERT_THAT on the size comes before left.back(). As the expected size is at least one, the vector cannot be empty when its last element is read.

The full queue, the almost full queue and the long run of refused puts all need the same loop, differing only in the first key, the count and the expected result. I put it into the LastMessage fixture as one helper and name the limit once. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way the setup loop still aborts the test on its first failure, as the ASSERT_EQ in the present loop does.

The comment on the full-queue test speaks of the next put being refused, so it has to describe the longer run of puts. The expected warning about the dropped oldest message is compared before the refused puts start, so whatever they log does not affect it. The checks on the remaining messages stay where they are, and they now come after 1025 refused puts, where they say considerably more.

@@ -5,8 +5,10 @@
 #include "node_mapping.h"
 #include "pool_probe.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using pool_probe::bytes;
@@ -21,7 +23,18 @@
 
 namespace {
 
-class LastMessage : public pool_probe::Pool {};
+/** How many messages a queue holds. */
+constexpr unsigned queue_limit = 1025;
+
+class LastMessage : public pool_probe::Pool {
+protected:
+    /** Puts `count` messages, status `first` and up; each put must return `result`. */
+    static void put_many(unsigned first, unsigned count, int result) {
+        for (unsigned i = first; i < first + count; ++i) {
+            ASSERT_EQ(io_pool_tx_put(status(i, 4)), result) << "status " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -44,20 +57,29 @@
 }
 
 // A full queue still drops its oldest, status 0, to make room for the last message, which ends up
-// at the back. Then the next put is refused.
+// at the back. Then as many puts as the queue holds are refused, and none of them moves anything.
 TEST_F(LastMessage, CannotBePushedOutOfAFullQueue) {
     nmapping_set_self(9);
-    for (unsigned i = 0; i < 1025; ++i) {
-        ASSERT_EQ(io_pool_tx_put(status(i, 4)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_many(0, queue_limit, 0));
     io_pool_tx_put_last(status(2000, 4));
     EXPECT_THAT(
         logs::lines(),
         ElementsAre("WARN src/io_pool io_pool_tx_put: node 9, rxq overstocked, drop the oldest one\n"));
-    EXPECT_EQ(io_pool_tx_put(status(2001, 4)), -1);
+    ASSERT_NO_FATAL_FAILURE(put_many(2001, queue_limit, -1));
     const std::vector<bytes> left = take_all();
-    ASSERT_THAT(left, SizeIs(1025));
+    ASSERT_THAT(left, SizeIs(queue_limit));
     EXPECT_EQ(left.front(), status(1, 4).block());
+    EXPECT_EQ(left.back(), status(2000, 4).block());
+}
+
+// In a queue with one free place the last message takes it: nothing is dropped, nothing logged.
+TEST_F(LastMessage, TakesTheLastFreePlace) {
+    ASSERT_NO_FATAL_FAILURE(put_many(0, queue_limit - 1, 0));
+    io_pool_tx_put_last(status(2000, 4));
+    EXPECT_THAT(logs::lines(), IsEmpty());
+    const std::vector<bytes> left = take_all();
+    ASSERT_THAT(left, SizeIs(queue_limit));
+    EXPECT_EQ(left.front(), status(0, 4).block());
     EXPECT_EQ(left.back(), status(2000, 4).block());
 }
 
@@ -77,6 +99,32 @@
     EXPECT_EQ(take_all(), std::vector<bytes>{status(3, 10).block()});
 }
 
+// Puts of other threads come before the last message or are refused; none gets behind it. They are
+// fewer than the queue holds, so every accepted one is still there.
+TEST_F(LastMessage, IsLastAlsoAmongOtherThreads) {
+    std::atomic<unsigned> tried{0};
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < 4; ++s) {
+        senders.emplace_back([&tried, &accepted] {
+            for (unsigned i = 0; i < 250; ++i) {
+                accepted += io_pool_tx_put(status(i, 4)) == 0 ? 1 : 0;
+                ++tried;
+            }
+        });
+    }
+    while (tried < 100) {
+        std::this_thread::yield();
+    }
+    io_pool_tx_put_last(status(2000, 4));
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
+    const std::vector<bytes> left = take_all();
+    ASSERT_THAT(left, SizeIs(accepted + 1));
+    EXPECT_EQ(left.back(), status(2000, 4).block());
+}
+
 // Without queues the last message is simply lost. It does not close the queue of the start that
 // follows.
 TEST(LastMessageWithoutQueues, IsDropped) {
